The edge-case table in the voltage tests is meant to pin the exact double for a reading, but most rows leave it unchecked. They put 0 in that field, which the test takes as "not named". For the zero reading, 0 is also the correct bit pattern, so its double is skipped too. A wrong voltage inside the right band can pass unnoticed. Every row should check its exact double. The table should also cover the smallest positive and the largest reading, and a spread of other readings should be checked. The flag threshold should be shown to be the double just above 0.2.

The parameterised test compares the bits of `d1` with `c.d1Bits` only when `c.d1Bits` is not 0. The comment on the field explains this: 0 stands for a case that does not name the double. The trouble is that 0 is also a real bit pattern, namely that of positive zero. The marker for "not checked" and one legitimate expected value are therefore the same number.

The row for reading 0 falls into exactly this trap. `volts(0)` is 0.0 times 1.2 divided by 2^28, which is positive zero with all bits clear. The row looks as if it states that expectation, but the condition is false and the comparison never runs. What remains is the band code 0, the flag 0 and the text " 0.000000000". The text would catch a negative zero, but a result such as 1e-12 would print the same nine decimals and pass all three checks.

The other rows with a 0 in that field are less deceptive but just as weak. The two readings on either side of 0.2 carry a decimal value in a trailing comment for one and the other, yet nothing compares `d1` with either, beyond nine printed decimals. The rows from 0x0C000001 onwards mostly have `nullptr` for the text as well, so they check only a band code and a flag, and a band is wide compared with a rounding error.

Reading 67108863 shows how much room that leaves. Its correct voltage lies about 4.5e-9 below 0.3, with the bit pattern 0x3FD333332E666666. Today the row accepts any double that gives code 5 and flag 1, so a `volts` that returned 0.25 would pass. When the row names its pattern and the comparison is unconditional, 0.25 fails, and so does a result that is wrong by a single unit in the last place.

One way out is to make the field an optional value, or to use a NaN pattern as the marker. Either would repair the zero row, but it would keep the idea that a row may stay silent about its double, and most rows would go on being silent. I prefer to have every row name the double and to drop the condition. No marker is needed then, and 0 in the first row simply means what it says. The `printed` field can stay as it is, because `nullptr` cannot be mistaken for an expected text.

The patterns have to be right, so I derive them from the arithmetic and do not copy whatever the function returns. `volts` converts the integer exactly, multiplies by the nearest double to 1.2 and divides by 2^28. The division only lowers the exponent, so the multiplication is the single rounding. The double for 1.2 lies below 1.2 by a fifth of its last place, and that small deficit has to be included before the product is rounded to 53 bits.

For 67108863 the product with 1.2 is 80530635.6, which has a last place of 2^-26. The fraction in those units is 40265318.4, and the deficit takes off about 0.2, so it rounds to 40265318, or 0x2666666. Joined to the integer part, this gives the significand 0x1333332E666666, and the division by 2^28 leaves the exponent field 0x3FD. The same steps for 0x02AAAAAA give 0x3FC9999993333333, which agrees with the decimal value in that row's comment.

Some rows check each other. Reading 89478486 is twice 0x02AAAAAB, so the two patterns must share a significand and differ by one in the exponent field. Reading 0x7FFFFFE0 is 32 times 67108863, so it keeps the digits 333332E666666 under the exponent field 0x402. The powers of two are easier still: -33554432, -1 and `INT32_MIN` all carry the significand of 1.2 with the sign bit set.

The table also lacks the two ends of the positive range. Reading 1 gives 0x3E33333333333333, which prints as " 0.000000004" and belongs to code 0. `INT32_MAX` gives 0x40233333330CCCCD, prints as " 9.599999996" and belongs to the top code 10. It also has more significant bits than 0x7FFFFFE0, so it exercises the conversion and the rounding with a full 31-bit magnitude.

A table covers only the readings somebody picked, so I also want a sweep across the 32-bit range. It compares `volts` with the plain expression, written with the literals 1.2 and 268435456.0 and the compiler's own conversion. Two exact properties go with it: doubling a reading doubles its voltage, and negating a reading negates it. The doubling check must stay where twice the reading still fits in 32 bits. The negation check must leave out `INT32_MIN`, which has no positive counterpart, and 0, because negating the integer 0 gives 0 while negating the double 0.0 sets the sign bit.

The flag test has a similar gap between its name and its content. It says that the flag threshold is the double above the band threshold, but its assertions near `nearest` look at codes and flags. I want it to state the relation directly: the third band threshold has the bits of `nearest`, and `kFlagThreshold` has the bits of the next double upwards. `std::nextafter` towards 1.0 gives that neighbour.

None of this touches the code under test, and no existing expectation is loosened: codes, flags and printed texts keep their values in each row. The exact patterns assume that the tests are built with ordinary double arithmetic, without extended intermediate precision. The rows that already name a pattern rely on the same thing, so this is not a new requirement. What remains is to run the suite on the host build, where a slip in any of the hand-derived patterns would show up as a failure of its own row.

@@ -53,7 +53,7 @@
 
 struct EdgeCase {
     int32_t iMain;
-    uint64_t d1Bits;  // 0 where the case does not name the double
+    uint64_t d1Bits;  // the exact double, checked in every case
     int code;
     int flag;
     const char* printed;  // nullptr where the case does not name the text
@@ -66,9 +66,7 @@
 TEST_P(VoltageEdge, GivesCodeFlagAndPrintedValue) {
     const EdgeCase& c = GetParam();
     const double d1 = volts(c.iMain);
-    if (c.d1Bits != 0) {
-        EXPECT_EQ(bits(d1), c.d1Bits);
-    }
+    EXPECT_EQ(bits(d1), c.d1Bits);
     EXPECT_EQ(bandCode(d1), c.code);
     EXPECT_EQ(flag(d1), c.flag);
     if (c.printed != nullptr) {
@@ -82,24 +80,32 @@
     Edges, VoltageEdge,
     testing::Values(
         EdgeCase{0, 0, 0, 0, " 0.000000000"},
-        EdgeCase{0x02AAAAAA, 0, 4, 0, " 0.199999997"},  // 0.19999999701976776
-        EdgeCase{0x02AAAAAB, 0, 5, 1, " 0.200000001"},  // 0.20000000149011612
+        EdgeCase{0x02AAAAAA, 0x3FC9999993333333, 4, 0, " 0.199999997"},  // 0.19999999701976776
+        EdgeCase{0x02AAAAAB, 0x3FC999999CCCCCCD, 5, 1, " 0.200000001"},  // 0.20000000149011612
         EdgeCase{0x04000000, 0x3FD3333333333333, 6, 1, " 0.300000000"},  // equal to a threshold: next row
         EdgeCase{0x08000000, 0x3FE3333333333333, 14, 1, " 0.600000000"},
         EdgeCase{0x0C000000, 0x3FECCCCCCCCCCCCC, 19, 1, " 0.900000000"},
-        EdgeCase{0x0C000001, 0, 10, 1, nullptr},
-        EdgeCase{2236962, 0, 0, 0, nullptr}, EdgeCase{2236963, 0, 0, 0, nullptr},
-        EdgeCase{22369621, 0, 0, 0, nullptr}, EdgeCase{22369622, 0, 4, 0, nullptr},
-        EdgeCase{67108863, 0, 5, 1, nullptr},
-        EdgeCase{89478485, 0, 6, 1, nullptr}, EdgeCase{89478486, 0, 11, 1, nullptr},
-        EdgeCase{111848106, 0, 11, 1, nullptr}, EdgeCase{111848107, 0, 13, 1, nullptr},
-        EdgeCase{134217727, 0, 13, 1, nullptr},
-        EdgeCase{156587349, 0, 14, 1, nullptr}, EdgeCase{156587350, 0, 18, 1, nullptr},
-        EdgeCase{178956970, 0, 18, 1, nullptr}, EdgeCase{178956971, 0, 19, 1, nullptr},
-        EdgeCase{-33554432, 0, 0, 0, "-0.150000000"},
-        EdgeCase{-1, 0, 0, 0, nullptr},
-        EdgeCase{0x7FFFFFE0, 0, 10, 1, " 9.599999857"},
-        EdgeCase{INT32_MIN, 0, 0, 0, "-9.600000000"}));
+        EdgeCase{0x0C000001, 0x3FECCCCCCF333333, 10, 1, nullptr},
+        EdgeCase{1, 0x3E33333333333333, 0, 0, " 0.000000004"},  // the smallest positive reading
+        EdgeCase{2236962, 0x3F847AE133333333, 0, 0, nullptr},
+        EdgeCase{2236963, 0x3F847AE1CCCCCCCD, 0, 0, nullptr},
+        EdgeCase{22369621, 0x3FB9999993333333, 0, 0, nullptr},
+        EdgeCase{22369622, 0x3FB99999A6666666, 4, 0, nullptr},
+        EdgeCase{67108863, 0x3FD333332E666666, 5, 1, nullptr},
+        EdgeCase{89478485, 0x3FD9999998000000, 6, 1, nullptr},
+        EdgeCase{89478486, 0x3FD999999CCCCCCD, 11, 1, nullptr},
+        EdgeCase{111848106, 0x3FDFFFFFFCCCCCCC, 11, 1, nullptr},
+        EdgeCase{111848107, 0x3FE0000000CCCCCD, 13, 1, nullptr},
+        EdgeCase{134217727, 0x3FE3333330CCCCCD, 13, 1, nullptr},
+        EdgeCase{156587349, 0x3FE6666665999999, 14, 1, nullptr},
+        EdgeCase{156587350, 0x3FE6666668000000, 18, 1, nullptr},
+        EdgeCase{178956970, 0x3FE9999998000000, 18, 1, nullptr},
+        EdgeCase{178956971, 0x3FE999999A666666, 19, 1, nullptr},
+        EdgeCase{-33554432, 0xBFC3333333333333, 0, 0, "-0.150000000"},
+        EdgeCase{-1, 0xBE33333333333333, 0, 0, nullptr},
+        EdgeCase{0x7FFFFFE0, 0x402333332E666666, 10, 1, " 9.599999857"},
+        EdgeCase{INT32_MAX, 0x40233333330CCCCD, 10, 1, " 9.599999996"},  // the largest reading
+        EdgeCase{INT32_MIN, 0xC023333333333333, 0, 0, "-9.600000000"}));
 
 // The band and flag tests work on bit patterns; for every double a reading
 // can give (and many it cannot) they must agree with the double comparison.
@@ -122,6 +128,25 @@
     }
 }
 
+// Between the edges the voltage is the plain double expression. Its only
+// rounding is in the multiplication by 1.2, so doubling or negating a reading
+// doubles or negates the voltage exactly.
+TEST(Voltage, VoltageIsTheDoubleExpressionForASpreadOfReadings) {
+    for (int64_t i = INT32_MIN; i <= INT32_MAX; i += 0x10001 * 13) {
+        const int32_t iMain = static_cast<int32_t>(i);
+        const double d1 = volts(iMain);
+        EXPECT_EQ(bits(d1), bits(static_cast<double>(iMain) * 1.2 / 268435456.0)) << iMain;
+        // Only where twice the reading still fits in 32 bits.
+        if (iMain > INT32_MIN / 2 && iMain < INT32_MAX / 2) {
+            EXPECT_EQ(bits(volts(2 * iMain)), bits(2.0 * d1)) << iMain;
+        }
+        // INT32_MIN has no negative, and the integer 0 has no negative zero.
+        if (iMain != INT32_MIN && iMain != 0) {
+            EXPECT_EQ(bits(volts(-iMain)), bits(-d1)) << iMain;
+        }
+    }
+}
+
 // Around 0.2 the flag and the band disagree by one double: a value exactly
 // equal to the nearest double to 0.2 is in row 4 (code 5) with flag 0.
 TEST(Voltage, FlagThresholdIsTheDoubleAboveTheBandThreshold) {
@@ -130,6 +155,9 @@
     EXPECT_EQ(bandCode(nearest), 5);
     EXPECT_EQ(flag(kFlagThreshold), 1);
     EXPECT_EQ(flag(-1.0), 0);
+    // The relation itself: the band uses the nearest double, the flag the next one up.
+    EXPECT_EQ(bits(kBandBelow[2]), bits(nearest));
+    EXPECT_EQ(bits(kFlagThreshold), bits(std::nextafter(nearest, 1.0)));
 }
 
 }  // namespace
